The late-start tests can pass on outputs whose pictures are missing. A movie with sound but no video frames, or one whose picture stops well before its sound, still satisfies the length check. For engines without a logo, nothing looks at the decoded frames at all. A contact sheet with a single black cell also passes, because black differs from every other cell. We want these tests to fail when a movie has no picture or its picture ends clearly short of the source's presented length, and when any checked sheet cell is black. Existing checks must stay as strict as they are.

The checks for movies and sheets both infer that pictures are there from something that does not prove it. In checkMovie the length comes from timeline.movieLength, which is the container's duration and therefore covers the longest stream, sound included. Frames are decoded only inside the branch that runs when logoCheck returns a check, and I know from the engine table that Cut, Encode and Optimize carry no logo. For those three engines, probably nothing notices that the picture is gone.

Take a 3 s source and an Encode output that holds only its 3 s of sound. The movie length is 3.0, so EXPECT_NEAR with 0.15 passes. The first timestamp of a video stream that does not exist probably reads as 0, because the JSON lookup gives an empty object and an empty string converts to zero. With a leadIn of 0 that passes too. An output whose picture ends after 2.2 s beside 3 s of sound passes in the same way.

The remedy is to decode every movie with logoOverTime, which the logo branch already calls, and to require at least one frame. The time of the last frame is then timeline.videoStart plus the distance between the first and last decoded times, and it has to lie within 0.25 s of source.seconds. The sound-only output now stops at the assertion. The output cut at 2.2 s, at 25 fps, has its last frame at 2.16, which is 0.84 s away from 3.0 and fails. A complete one has its last frame at 2.96 and passes. The logo check receives the same marks, so no movie is decoded twice.

I considered reading the video stream's duration from ffprobe instead. Some containers state no duration per stream, and a stated duration is only a claim in a header, whereas decoded frames are what a player would show. I also considered making the logo lookup reject a frame that is too far from the time asked for. That would still leave the engines without a logo unchecked, so the check belongs in checkMovie, where every movie passes through.

The lead-in source needs care, because an engine may keep the lead-in as an empty edit or turn it into pictures. With an empty edit, videoStart is 1.0 and the 2 s of frames span 1.96 s, which gives 2.96. With pictures filling the lead-in, videoStart is 0 and the frames span 2.96 s, which gives 2.96 again. One formula therefore serves both forms. The 0.25 s tolerance leaves room for the last frame's own duration and for the small start offset that the first-timestamp check already allows.

Sheets have a similar hole. checkSheet only asks that each pair of cells differs by more than 4.0 per channel. composeCollage leaves the cell of a null frame black, so a 2 x 2 sheet with one failed grab has three ordinary pairs and three pairs against black. If the ordinary corners average around 100, the black one differs from each by about 100, and the sheet passes. Two black cells would be caught because they equal each other, but one is not.

So each cell's corner also needs a mean brightness above 8.0. A black cell gives about 0 and fails. The MP4 fixtures mark their top-left corner with a red box an eighth of the width and height. That box covers about 17 percent of the measured corner, so it alone contributes a mean of roughly 14, and the test picture in the transport streams should be far brighter. The rectangle arithmetic in cellDifference is now needed twice, so it moves into one helper that both measures use. The difference itself is computed over the same pixels as before.

This file is itself the test, so what has to be pinned down is the set of checks. The comment at its top also has to state the stronger promise, since it describes what outputs and sheets are held to. The remaining assumption is that the engines already write complete pictures for these sources, which the existing outro checks support for the Intro/Outro engines and which probably holds for the others.

@@ -2,8 +2,9 @@
 // Sources whose time does not start at zero, as cameras and broadcast recordings write MPEG-TS
 // (the first frame at 1.48 s, or at 1001.4 s after an offset of 1000 s): every engine measures
 // time from the stream's start. Outputs begin at zero and last as long as the source's content,
-// logo windows fall where they would on a source starting at zero, and sheets show different
-// moments. MP4 sources whose packets are not what they present take their presented time too: a
+// with pictures to its end, logo windows fall where they would on a source starting at zero, and
+// sheets show a picture in every cell, each of a different moment.
+// MP4 sources whose packets are not what they present take their presented time too: a
 // clip trimmed by stream copy (its edit list hides the footage since the key frame before the
 // cut) and a clip with a 1 s lead-in (an empty edit before its first frame).
 
@@ -107,15 +108,33 @@
     return best->second;
 }
 
-// The mean difference of two cells of a sheet, per channel value, over the corner where the
-// clip's picture moves (the rest is plain gray).
-double cellDifference(const QImage& sheet, int columns, int rows, int a, int b) {
+// The corner of a sheet's cell where the clip's picture moves (the rest is plain gray).
+QImage cellCorner(const QImage& sheet, int columns, int rows, int cell) {
     const int cellWidth = sheet.width() / columns;
     const int cellHeight = sheet.height() / rows;
-    const int w = cellWidth * 96 / 320;
-    const int h = cellHeight * 54 / 180;
-    const QImage first = sheet.copy((a % columns) * cellWidth, (a / columns) * cellHeight, w, h);
-    const QImage second = sheet.copy((b % columns) * cellWidth, (b / columns) * cellHeight, w, h);
+    return sheet.copy((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth * 96 / 320,
+                      cellHeight * 54 / 180);
+}
+
+// The mean channel value of a cell's corner: about 0 for a cell left black (no frame grabbed).
+double cellBrightness(const QImage& sheet, int columns, int rows, int cell) {
+    const QImage corner = cellCorner(sheet, columns, rows, cell);
+    double sum = 0;
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x) {
+            const QColor c = corner.pixelColor(x, y);
+            sum += c.red() + c.green() + c.blue();
+        }
+    }
+    return sum / (3.0 * corner.width() * corner.height());
+}
+
+// The mean difference of two cells of a sheet, per channel value, over their corners.
+double cellDifference(const QImage& sheet, int columns, int rows, int a, int b) {
+    const QImage first = cellCorner(sheet, columns, rows, a);
+    const QImage second = cellCorner(sheet, columns, rows, b);
+    const int w = first.width();
+    const int h = first.height();
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -181,6 +200,11 @@
 void checkMovie(const test::EngineCase& engine, const QString& output, const Source& source) {
     const Timeline timeline = timelineOf(output);
     EXPECT_NEAR(timeline.movieLength, source.seconds, 0.15) << "movie length";
+    // That length may be the sound's alone: the pictures must be there and reach the end too.
+    const std::vector<std::pair<double, bool>> marks = logoOverTime(output);
+    ASSERT_FALSE(marks.empty()) << "the movie has no picture";
+    const double lastFrame = timeline.videoStart + marks.back().first - marks.front().first;
+    EXPECT_NEAR(lastFrame, source.seconds, 0.25) << "last frame";
     // A lead-in stays one (an empty edit, the first frame at its end) or becomes pictures.
     if (source.leadIn == 0 || std::abs(timeline.videoStart) >= 0.1) {
         EXPECT_NEAR(timeline.videoStart, source.leadIn, 0.1) << "first timestamp";
@@ -189,7 +213,7 @@
         // Frames filling a lead-in move the content by it.
         Source shown = source;
         if (std::abs(timeline.videoStart) < 0.1) shown.leadIn = 0;
-        check(logoOverTime(output), shown);
+        check(marks, shown);
     }
 }
 
@@ -200,6 +224,8 @@
         VideoContactSheetExporterBase::gridLayout(engine.sheetMode, QSizeF(sheet.size()));
     const int cells = std::min(grid.frameCount, grid.columns * grid.rows);
     for (int a = 0; a < cells; ++a) {
+        // One black cell differs from all the others: it has to be looked for by itself.
+        EXPECT_GT(cellBrightness(sheet, grid.columns, grid.rows, a), 8.0) << "cell " << a << " is black";
         for (int b = a + 1; b < cells; ++b) {
             EXPECT_GT(cellDifference(sheet, grid.columns, grid.rows, a, b), 4.0) << "cells " << a << " and " << b;
         }
